When an update list cannot be used, the error text often misleads or says too little. A release number with too many digits is called "no whole number" although it is one. A list over the size limit, a missing one and one without read permission all give the same bare "cannot be read". A markup fault is named without its place in the list. Whoever publishes or installs a list then has to guess what to mend. These messages should state the actual cause and, for markup faults in UTF-8 lists, the place. Which lists are accepted must not change.

The plainest fault is in the release number. `releaseNumber` matches the trimmed text against `^[0-9]{1,15}$` and gives -1 for anything else. `ParseManifest` sees only that -1, so it has one sentence for every refusal: the number "is no whole number". For a text such as "4.2" or "-1" that is right. For a run of sixteen digits it is false, and it sends the reader looking for a stray character that is not there.

Sixteen digits are easy to reach, for example with a timestamp in microseconds. Take `Release="1735689600000000"`. Today the pattern fails, the function gives -1, and the message claims that the release number "1735689600000000" is no whole number. What I want to say is that it has 16 digits, more than the 15 allowed.

The same loss of information happens when the list is read. `readSmallFile` joins a failed open and an oversized file in one condition and answers a plain false, and a read error later gives the same false. `ReadVerifiedManifest` can then say only that the list "cannot be read". A list of 1300000 bytes is perfectly readable. It is refused because `KsMaxManifestSize` is 1048576, and nothing in the text hints at that.

The third gap is in the parser's message. `ParseManifest` passes on `parsed.description()` alone, which for a wrong closing tag is a short phrase about mismatched tags. pugixml also fills in `parsed.offset`, the position where it stopped, and the present code drops it. In a list with many entries the phrase alone is of little help to whoever has to repair it. The publishing tool runs lists through `ParseManifest` as well, so this text matters to publishers and not just to users of the studio.

One way out of the number problem would be to accept longer numbers, since a `qint64` holds more than fifteen digits. I decide against that. It would change which lists are used and how the release files in the program folder are read, because `releaseIn` goes through the same function. The limit is a deliberate rule with its reason written beside it, and what is wrong is the sentence about it. So `releaseNumber` keeps its results for every input.

To tell the two refusals apart I split the question. `isWholeNumber` asks whether a text consists of decimal digits, with no upper bound, and `releaseNumber` additionally compares the length with `maxReleaseDigits`. A new `releaseFault` uses the same digit test to choose the sentence. It is called only once `releaseNumber` has refused the text, so a whole number that arrives there must be too long. The limit then stands in one constant, and the message cannot drift away from the check.

The empty attribute and leading zeros deserve a look. An empty `Release` contains no digit, so it still fails and still gets the old sentence, which is true of it. The text "0000000000000042" is sixteen characters long and is refused today. It stays refused, but the message now speaks of 16 digits. White space around the number is trimmed before counting, as it is before matching today, while the message quotes the attribute as it was written.

For reading, I give `readSmallFile` an optional `why` parameter. A failed open and a failed read hand over `file.errorString()`, which is the system's reason, and an oversized file gets a sentence with its size and the limit. The list of 1300000 bytes then ends in "cannot be read: it holds 1300000 bytes, more than the 1048576 allowed". The size is still checked before anything is read. Because the parameter defaults to null, `releaseIn` keeps its call and its fallback to 0.

`ksshellutils.h` declares `ReadFileBounded`, which tells a file that is too large from one that cannot be opened. I considered it, but its answer has no room for the system's reason, so a missing file and a forbidden one would still read alike. Extending the local helper covers all of these cases and leaves the way files are read as it is.

The signature file stays as it is. The comment in `ReadVerifiedManifest` says outright that an unreadable signature file is reported like a bad signature, so that is a choice and not an oversight. I therefore pass no `why` there, and callers that compare with `KsBadSignatureText` get the same text as before.

The place of a markup fault needs some care. The offset counts units of the UTF-8 text that pugixml works on, so it matches the list's own bytes only when the list is UTF-8 itself. For another encoding `parseFault` returns the description alone, since a wrong line would be worse than none. The same goes for a list without a document element, for lack of memory and for an internal error, none of which belongs to one spot in the text.

For the other faults I count the line breaks before the offset and decode the rest of that line to get a column in characters, so that an umlaut in a description does not shift it by an extra byte. If the third line of a list opens `<File>` and closes it with `</Files>`, today's text ends after the parser's phrase. The new one adds line 3 and a column within or just after the closing tag's name. The parser reports where it noticed the fault, which for a document element that is never closed is the end of the list.

The start of each message stays the same, and the additions follow it, so code that looks for "cannot be read" or "The update list is damaged" still finds it. A comparison with the whole text of an unreadable or malformed list would notice the difference, and I still have to check the tests for one. For the file message I use the `arg` overload that takes both texts at once, because a path containing "%2" would otherwise be filled in by the second call.

Tests should pin down the sentences and the unchanged decisions together. A release of fifteen digits is accepted, one of sixteen is refused with its digit count, and "4.2" still gets the old wording. A list one byte above `KsMaxManifestSize` names both numbers, and a missing list gives some reason after the colon. A mismatched tag on a known line names that line, while an empty list gives the parser's phrase without a place.

@@ -4,6 +4,8 @@
  * verifies against a 32-byte public key, and only those verified bytes are parsed into
  * TksULFileInfo entries. ParseManifest also reports the list's release number, which callers
  * compare with InstalledRelease, the higher number found in two small files of the program folder.
+ * The error text of an unreadable or damaged list names the cause: the system's reason or the size
+ * of the file, the place of a fault in the markup, or what is wrong with the release number.
  * The public key comes from a built-in byte table unless a test has stored an override, kept in
  * one function-local static shared by every caller.
  */
@@ -31,16 +33,31 @@
     return key;
 }
 
-bool readSmallFile(const QString& fileName, QByteArray* data)
+// Reads the whole of fileName into *data. On a failure answers false, and *why (when given) says
+// what is wrong with the file, in words that can follow a colon.
+bool readSmallFile(const QString& fileName, QByteArray* data, QString* why = nullptr)
 {
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why) *why = file.errorString();
+        return false;
+    }
     // A file larger than KsMaxManifestSize is refused before anything is read, so an oversized
-    // list is never loaded into memory; a file that cannot be opened also gives false.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > KsMaxManifestSize) return false;
+    // list is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > KsMaxManifestSize) {
+        if (why)
+            *why = QStringLiteral("it holds %1 bytes, more than the %2 allowed").arg(size).arg(KsMaxManifestSize);
+        return false;
+    }
     *data = file.readAll();
     // A read error after opening counts as failure, even though *data may already hold the partial
     // bytes.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        if (why) *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString attribute(const pugi::xml_node& node, const char* name)
@@ -49,13 +66,35 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
-// A release number as written: decimal digits only; -1 when it is none.
+// The most digits a release number may have, so that toLongLong cannot overflow.
+constexpr qsizetype maxReleaseDigits = 15;
+
+// Whether text is made of decimal digits only, at least one and however many.
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// A release number as written: decimal digits only, at most maxReleaseDigits; -1 when it is none.
 qint64 releaseNumber(const QString& text)
 {
-    // At most 15 digits, so toLongLong cannot overflow and a match is never negative; e.g. 42
-    // followed by a newline gives 42, while "4.2", "-1" or an empty text give -1.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
-    return digits.match(text.trimmed()).hasMatch() ? text.trimmed().toLongLong() : -1;
+    // A sign is no digit, so an accepted number is never negative; e.g. 42 followed by a newline
+    // gives 42, while "4.2", "-1", an empty text or 16 digits give -1.
+    const QString number = text.trimmed();
+    if (number.size() > maxReleaseDigits || !isWholeNumber(number)) return -1;
+    return number.toLongLong();
+}
+
+// Why releaseNumber refuses text. Only for a text it gives -1 for: a whole number among those can
+// only be too long.
+QString releaseFault(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (isWholeNumber(number))
+        return QStringLiteral("the release number \"%1\" has %2 digits, more than the %3 allowed")
+            .arg(text, QString::number(number.size()), QString::number(maxReleaseDigits));
+    return QStringLiteral("the release number \"%1\" is no whole number").arg(text);
 }
 
 // The number a file of the program folder holds; 0 when it has none.
@@ -66,6 +105,27 @@
     // An unreadable file and malformed text both fall back to 0, so a damaged file counts the same
     // as a missing one.
     return std::max<qint64>(releaseNumber(QString::fromLatin1(text)), 0);
+}
+
+// What the parser found wrong with list and, for a fault in the markup, the line and column where
+// it noticed it (both counted from 1).
+QString parseFault(const pugi::xml_parse_result& parsed, const QByteArray& list)
+{
+    const QString what = QString::fromUtf8(parsed.description());
+    // These say nothing about one place of the text.
+    if (parsed.status == pugi::status_out_of_memory || parsed.status == pugi::status_internal_error
+        || parsed.status == pugi::status_no_document_element)
+        return what;
+    // The offset counts in the UTF-8 text the parser works on. A list in another encoding was
+    // converted first, so there the offset does not fit the list's own bytes.
+    if (parsed.encoding != pugi::encoding_utf8) return what;
+    const QByteArray before = list.left(static_cast<qsizetype>(parsed.offset));
+    const qint64 line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0. The column counts
+    // characters, not bytes.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    const qint64 column = QString::fromUtf8(lineBefore).size() + 1;
+    return QStringLiteral("%1 (line %2, column %3)").arg(what, QString::number(line), QString::number(column));
 }
 } // namespace
 
@@ -118,8 +178,10 @@
                           QByteArray* Manifest, QString* Error)
 {
     QByteArray manifest, signature;
-    if (!readSmallFile(ManifestFile, &manifest)) {
-        if (Error) *Error = QStringLiteral("The update list \"%1\" cannot be read").arg(ManifestFile);
+    QString why;
+    if (!readSmallFile(ManifestFile, &manifest, &why)) {
+        // Both texts go in at once, so a "%2" in the path is left alone.
+        if (Error) *Error = QStringLiteral("The update list \"%1\" cannot be read: %2").arg(ManifestFile, why);
         return false;
     }
     // An unreadable signature file is reported the same way as a bad signature.
@@ -138,7 +200,7 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(Manifest.constData(), static_cast<size_t>(Manifest.size()));
     if (!parsed) {
-        if (Error) *Error = QStringLiteral("The update list is damaged: %1").arg(QString::fromUtf8(parsed.description()));
+        if (Error) *Error = QStringLiteral("The update list is damaged: %1").arg(parseFault(parsed, Manifest));
         return false;
     }
     const pugi::xml_attribute release = document.document_element().attribute("Release");
@@ -146,8 +208,9 @@
     // digits gives -1 and fails the whole list.
     const qint64 number = release ? releaseNumber(QString::fromUtf8(release.value())) : 0;
     if (number < 0) {
-        if (Error) *Error = QStringLiteral("The update list is damaged: the release number \"%1\" is no whole number")
-                                .arg(QString::fromUtf8(release.value()));
+        if (Error)
+            *Error = QStringLiteral("The update list is damaged: %1")
+                         .arg(releaseFault(QString::fromUtf8(release.value())));
         return false;
     }
     // Release is written only once the number is valid. It is still set when the list later fails
